The member functions of PageScript mix their own job with format details. learn checks the hello message and merges extensions in one body, and it marks the list as changed in two separate branches. text also has to know the template's placeholders, and updateProfile spells out every setting of the installed script and converts the script name twice. Please separate these concerns, so that each member function reads as the steps it performs and each repeated piece exists once. The script text, its settings and the moments of re-installation must stay as they are, and the public interface must not change.

PageScript has a small job: keep a list of extensions, turn it into one script, and keep that script current in a web profile. The present bodies are correct, but each one mixes a step on the object's state with knowledge that has nothing to do with that state. I want to separate the two without changing any result.

In learn, the body first parses the bytes, compares op with "hello" and returns early when it differs. Then it reads the extensions array and merges each entry. The first half concerns the message format only and touches no member. Inside the merge there are two branches, one that appends an unknown extension and one that replaces the script of a known one, and each ends with its own changed = true. Someone who adds a third kind of change has to remember that assignment, because a forgotten one means the profile keeps an outdated script.

In text, after the names and sources are gathered, the rest of the body loads the template and replaces the two placeholders. In updateProfile, most of the body after the removal loop is a list of setter calls: name, injection point, world, sub-frames and source. The name is also a plain char array, so both findScripts and setName wrap it in QString::fromLatin1. Those two places must agree, since the removal by name is what prevents a second copy in the collection.

I move the stateless parts into free functions in the unnamed namespace, next to scriptTemplate. announcedExtensions takes the raw message and returns a QJsonArray, which is empty for anything that is not a hello. bakedTemplate takes the names and the sources and returns the finished text. bridgeScript takes the source and returns a configured QWebEngineScript. After that, learn only merges, text only gathers, and updateProfile removes the old copies and inserts the new one.

Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these helpers reads a member. Extension is a private struct of PageScript, so a free function cannot name it. That is why the helpers take Qt types, and why the loop that walks m_extensions stays in text. I also leave the lookup with std::find_if where it is, because it works directly on the member list and occurs only in learn.

For the merge I keep the three cases but give them a common end. An unknown name appends, a known name with different script text is overwritten, and a known name with equal text takes continue. The single changed = true after the chain is therefore reached only when something has really changed. A shorter form that first appends an empty entry and then compares scripts would be wrong: a new extension whose script is empty would compare equal and never trigger an update, whereas today it does.

Take the message {"op":"hello","extensions":[{"name":"a","script":"x()"}]} on an empty list. The present code appends a, sets changed to true and calls updateProfile. The new code gets a one-element array from announcedExtensions, appends a, reaches the shared assignment and calls updateProfile as well. If the same message arrives again, the present code enters neither branch and changed stays false. The new code takes continue, so changed stays false there too, and the profile is left alone.

Now take {"op":"ping","extensions":[{"name":"a","script":"x()"}]}. Today learn returns before the loop. With the new code, announcedExtensions returns an empty array, the loop runs zero times, changed is still false and updateProfile is not called. Bytes that are not valid JSON end the same way, because the parsed document yields an empty object whose op is an empty string, which is not "hello".

Two orderings have to survive the move. In bakedTemplate the names placeholder is still replaced before the sources placeholder, so the second replacement runs over the same intermediate text as before. In updateProfile the old copies are still removed before text is called and the new script is inserted. The range-based loop over the returned QJsonArray is safe, because the temporary array lives as long as the loop, just as the result of toArray does today.

kScriptName becomes a QLatin1String. Both findScripts and setName take a QString, and QLatin1String converts to it implicitly, so the two fromLatin1 calls disappear and the characters of the name stay the same. The comments about the early return, the names example and the injection settings move with the code they describe. The wording about ignored messages changes slightly, since such a message now announces no extensions instead of causing a return in learn.

The browser bridge calls setProfile and learn and exposes text through its own pageScript accessor, and none of these signatures changes. A test can work through text and a profile's script collection. It should pin that a repeated hello leaves the text unchanged, that a changed script for a known name shows up without moving that name, and that a message with another op has no effect. With a profile set, it should also check that two different hellos leave exactly one script under the bridge name, at document creation, in the main world and with sub-frames enabled.

@@ -21,13 +21,44 @@
 
 namespace {
 
-const char kScriptName[] = "quillmere-bridge";
+const QLatin1String kScriptName("quillmere-bridge");
 
 QString scriptTemplate() {
   QFile file(QStringLiteral(":/cef/page_bridge.js"));
   // If the resource cannot be opened, readAll gives nothing and the installed script is empty.
   file.open(QIODevice::ReadOnly);
   return QString::fromUtf8(file.readAll());
+}
+
+// The template with its names and sources placeholders filled in.
+QString bakedTemplate(const QJsonArray& names, const QString& sources) {
+  QString script = scriptTemplate();
+  // With extensions "a" and "b" the names placeholder becomes ["a","b"], in learning order.
+  script.replace(QStringLiteral("/*BAKED_NAMES*/[]"),
+                 QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)));
+  script.replace(QStringLiteral("/*BAKED_SOURCES*/"), sources);
+  return script;
+}
+
+// The extensions a hello message announces. Messages that are not JSON objects with op "hello"
+// announce none.
+QJsonArray announcedExtensions(const QByteArray& hello) {
+  const QJsonObject object = QJsonDocument::fromJson(hello).object();
+  if (object.value(QLatin1String("op")).toString() != QLatin1String("hello"))
+    return QJsonArray();
+  return object.value(QLatin1String("extensions")).toArray();
+}
+
+// The script to install for the given source, not yet in any profile.
+QWebEngineScript bridgeScript(const QString& source) {
+  QWebEngineScript script;
+  script.setName(kScriptName);
+  // Runs at document creation in the main world, in sub-frames too, before page script runs.
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  script.setRunsOnSubFrames(true);
+  script.setSourceCode(source);
+  return script;
 }
 
 }  // namespace
@@ -38,12 +69,8 @@
 }
 
 void PageScript::learn(const QByteArray& hello) {
-  const QJsonObject object = QJsonDocument::fromJson(hello).object();
-  // Messages that are not JSON objects with op "hello" are ignored.
-  if (object.value(QLatin1String("op")).toString() != QLatin1String("hello"))
-    return;
   bool changed = false;
-  for (const QJsonValue& value : object.value(QLatin1String("extensions")).toArray()) {
+  for (const QJsonValue& value : announcedExtensions(hello)) {
     const Extension extension{value[QLatin1String("name")].toString(), value[QLatin1String("script")].toString()};
     // Extensions without a name are skipped. A known name with new script text replaces the old
     // text but keeps its place in the order.
@@ -51,13 +78,13 @@
       continue;
     auto known = std::find_if(m_extensions.begin(), m_extensions.end(),
                               [&](const Extension& e) { return e.name == extension.name; });
-    if (known == m_extensions.end()) {
+    if (known == m_extensions.end())
       m_extensions.append(extension);
-      changed = true;
-    } else if (known->script != extension.script) {
+    else if (known->script != extension.script)
       known->script = extension.script;
-      changed = true;
-    }
+    else
+      continue;
+    changed = true;
   }
   if (changed)
     updateProfile();
@@ -71,12 +98,7 @@
     // The separator keeps a script without a trailing semicolon from running into the next one.
     sources += extension.script + QStringLiteral("\n;\n");
   }
-  QString script = scriptTemplate();
-  // With extensions "a" and "b" the names placeholder becomes ["a","b"], in learning order.
-  script.replace(QStringLiteral("/*BAKED_NAMES*/[]"),
-                 QString::fromUtf8(QJsonDocument(names).toJson(QJsonDocument::Compact)));
-  script.replace(QStringLiteral("/*BAKED_SOURCES*/"), sources);
-  return script;
+  return bakedTemplate(names, sources);
 }
 
 void PageScript::updateProfile() {
@@ -84,16 +106,9 @@
     return;
   QWebEngineScriptCollection* scripts = m_profile->scripts();
   // Earlier copies are removed by name first, so the profile never holds the script twice.
-  for (const QWebEngineScript& old : scripts->findScripts(QString::fromLatin1(kScriptName)))
+  for (const QWebEngineScript& old : scripts->findScripts(kScriptName))
     scripts->remove(old);
-  QWebEngineScript script;
-  script.setName(QString::fromLatin1(kScriptName));
-  // Runs at document creation in the main world, in sub-frames too, before page script runs.
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::MainWorld);
-  script.setRunsOnSubFrames(true);
-  script.setSourceCode(text());
-  scripts->insert(script);
+  scripts->insert(bridgeScript(text()));
 }
 
 }  // namespace cef_internal
